The socket helpers promise bounded waits but do not always keep to them. `send_all` blocks forever when the peer stops reading, a signal restarts the full timeout in `wait_readable` and makes `connect_tcp` fail at once, and a negative timeout waits without end. `recv_exact` can also give up slightly early. A stuck peer should fail a test, not hang it. Make each wait last as long as its caller asked, signals or not, with zero or negative timeouts meaning a single check. `send_all` should return false once the socket accepts nothing for 30 seconds. Signatures stay as they are.

The header for these helpers says that every wait is bounded, and the comment at the top of the source says the same about sending and receiving. The code keeps that promise only in part. There are three places that call `poll` or rely on it, each treats time in its own way, and `send_all` has no time limit at all. I want one rule for waiting that all of them share.

The most serious gap is `send_all`. It calls `send` with `MSG_NOSIGNAL` only, and `connect_tcp` deliberately puts its socket back into blocking mode so that `send` waits for buffer space. If the peer keeps the connection open but stops reading, the send and receive buffers fill up and `send` then sleeps until the peer reads or the connection breaks. A test with a stuck peer would therefore hang instead of failing, and the hang says nothing about which step went wrong.

`wait_readable` does handle `EINTR`, but its loop passes `timeout.count()` to `poll` again on each pass. Suppose the timeout is 2000 ms and a signal arrives after 1500 ms. The second `poll` gets the full 2000 ms, so the call can last 3500 ms. A process that receives a signal at regular intervals shorter than the timeout would never see the timeout at all.

`connect_tcp` has the opposite fault. It calls `poll` once and treats any result other than 1 as a failure. With a timeout of 500 ms and a signal after 10 ms, `poll` returns -1 and the caller gets an invalid `UniqueFd`, although the connection might have completed a moment later. Signals such as `SIGCHLD` are plausible in a process that starts servers for its tests, if a handler is installed for them, so I do not want to dismiss this case.

Negative timeouts are a quieter problem. Both `wait_readable` and `connect_tcp` cast the count to `int` and hand it to `poll`, which takes a negative number as an endless wait. The DNS fixture passes a value named `left` to `wait_readable`. That value is probably the time remaining until some deadline, and such a value can drop below zero if the deadline passes between the caller's check and the call. The sensible reading of a negative remainder is that no time is left, so it should mean one check without waiting.

All of this suggests working with deadlines instead of durations. `recv_exact` already does so with `remaining_ms`, so the idea is present in the code and only needs to be applied consistently. I add `deadline_after`, which turns a timeout into a deadline, and `wait_until`, which polls for one event until that deadline. When `poll` fails with `EINTR`, `wait_until` computes the remaining time again and continues. In the example above, the second `poll` in `wait_readable` then gets about 500 ms instead of 2000, and the interrupted `connect_tcp` goes on waiting for about 490 ms.

`deadline_after` must also cope with extreme values. Adding `milliseconds::max()` to a steady-clock time would overflow, because the clock normally counts in nanoseconds. I therefore clamp the timeout between 0 and `INT_MAX` milliseconds before adding it. The upper limit is the largest value that `poll` accepts and amounts to more than 24 days, so no realistic test notices it. It also guarantees that the cast to `int` in `remaining_ms` cannot lose anything for deadlines made this way.

The rounding in `remaining_ms` has to change as well. It uses `duration_cast`, which truncates, so a deadline 0.9 ms away gives 0 and `poll` returns without waiting. Today, a call to `recv_exact` with a timeout of 1 ms almost always behaves like a call with 0, because some nanoseconds pass before the first computation. If `wait_readable` moved to deadlines with truncation still in place, it would pick up the same fault. With `std::chrono::ceil`, 0.9 ms becomes 1, while a deadline 5 ms past still gives 0. The cost is that a wait can run over by less than a millisecond, which is harmless here.

For `send_all`, the signature is fixed, so the limit must be a constant. I considered setting `SO_SNDTIMEO` on the descriptor, but that would leave a changed option on a socket that belongs to the caller. Passing `MSG_DONTWAIT` affects only the single call, and it lets `send_all` use `wait_until` with `POLLOUT` when `send` reports `EAGAIN`. The first `send` still happens before any wait, so a bad descriptor fails immediately, as it does now.

The limit counts the time since the socket last accepted bytes, not the time for the whole transfer. A total limit would punish a large message to a slow but healthy peer, whereas a stall is the real sign of a stuck one. I choose 30 seconds because that is far longer than any pause I expect on loopback, yet short enough for a test run to end with a failure. A caller that depends on a longer stall would now get false, and I think that is unlikely, but it still has to be checked against tests that pause a peer on purpose.

`recv_exact` needs a small related change. It waits with `poll` and then calls `recv` with no flags, so on a blocking socket a readiness report that turns out to be wrong would put `recv` to sleep with no deadline. I pass `MSG_DONTWAIT` there too and treat `EAGAIN` like `EINTR`, which sends the loop back to the wait. The read size and the order of appending stay as they are, so later bytes remain in the socket and partial data remains in `out` when the call returns false.

Once both helpers use `MSG_DONTWAIT`, the comment in `connect_tcp` about returning to blocking mode is no longer true, because `send_all` now handles `EAGAIN` itself. I still keep the switch to blocking mode. Callers receive the raw descriptor through `get()`, and some may read from it or hand it to another library that expects blocking calls. The comment should give that reason instead.

`wait_until` keeps one property that is easy to break: it always polls at least once, even if the deadline has already passed. Data that is already in the buffer is therefore found with a timeout of 0. It also returns true when `poll` reports only an error or a hangup, because the next call is the one that can tell what happened. That matters for `connect_tcp`, where `SO_ERROR` still separates a refused connection from an established one.

Tests should pin down the results that callers can notice. On an idle socket pair, `wait_readable` with -1 ms should return false promptly, and with one byte pending it should return true. With a signal handler installed without `SA_RESTART` and a repeating timer, a wait of 200 ms should end close to 200 ms. For `send_all`, a transfer of several megabytes to a peer that reads after a short pause should arrive complete. The stalled case takes the full 30 seconds, so it probably belongs among the slow tests, if it is automated at all.

@@ -4,6 +4,10 @@
  * lookup takes place. Failures in free_port and listen_tcp throw, while connect_tcp returns a
  * default-constructed UniqueFd and the byte helpers return false. Sockets are held in UniqueFd, so
  * an early return or a throw closes them.
+ *
+ * Waits run against a steady-clock deadline, so a signal neither ends one early nor starts it over.
+ * A timeout of zero or less means one check without waiting. send_all takes no timeout; it gives up
+ * when the socket accepts nothing for kSendStall.
  */
 #include "test_net.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,10 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send_all waits for a socket that accepts no more bytes. Far longer than a healthy peer
+// on loopback pauses, so reaching it means that the peer is stuck.
+constexpr milliseconds kSendStall{30000};
+
+// The point in time at which a wait of the given length ends. A negative timeout counts as 0, and a
+// huge one is cut to the longest wait poll can take, which also keeps the addition from
+// overflowing.
+Clock::time_point deadline_after(milliseconds timeout) {
+  return Clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; a deadline 5 ms past gives
-// 0, a plain check without waiting.
+// 0, a plain check without waiting. Rounded up, so that 0.9 ms left gives 1 and the wait does not
+// end before its deadline.
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -46,6 +64,19 @@
     return sizeof(sockaddr_in6);
   }
   return 0;
+}
+
+// Waits until fd is ready for the given poll events; false once the deadline passes or poll fails.
+// It polls at least once, so something that is ready already is found even after the deadline. An
+// error or a hangup also counts as ready: the socket call that follows reports it.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = poll(&p, 1, remaining_ms(deadline));
+    if (r >= 0) return r == 1;
+    // After a signal the next poll gets only the time that is still left.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
 }
 
 UniqueFd connect_tcp(const std::string& address, uint16_t port, milliseconds timeout) {
+  auto deadline = deadline_after(timeout);
   sockaddr_storage ss;
   socklen_t len = make_addr(address, port, ss);
   if (len == 0) return UniqueFd();
@@ -115,53 +147,60 @@
   if (!fd.valid()) return UniqueFd();
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     if (errno != EINPROGRESS) return UniqueFd();
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return UniqueFd();
+    if (!wait_until(fd.get(), POLLOUT, deadline)) return UniqueFd();
     // A refused connection also makes the socket writable, so only SO_ERROR tells success from
     // failure.
     int err = 0;
     socklen_t elen = sizeof err;
     if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &elen) != 0 || err != 0) return UniqueFd();
   }
-  // Back to blocking mode, so that send_all waits for buffer space instead of failing with EAGAIN.
+  // Back to blocking mode for callers that use the descriptor directly; send_all and recv_exact
+  // work in either mode.
   int flags = fcntl(fd.get(), F_GETFL);
   fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
+// The limit is on a stall, not on the whole transfer: each time the socket accepts bytes, the
+// deadline moves on, so a large message to a slow peer still gets through.
 bool send_all(int fd, const std::string& bytes) {
   size_t done = 0;
+  auto deadline = deadline_after(kSendStall);
   while (done < bytes.size()) {
     // send may take only part: if 4 of 10 bytes go, the next call starts at offset 4. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of a SIGPIPE that would kill the process.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full buffer an EAGAIN even on a blocking socket, so that the wait for
+    // room happens in wait_until, where it is bounded.
+    ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = deadline_after(kSendStall);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_until(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 bool wait_readable(int fd, milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  return r == 1;
+  return wait_until(fd, POLLIN, deadline_after(timeout));
 }
 
 // One deadline covers the whole read, however many pieces arrive. Data is appended to out, and
 // bytes received before a timeout, error or end of stream stay there when it returns false.
 bool recv_exact(int fd, size_t n, std::string& out, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   char buf[4096];
   while (n > 0) {
-    if (!wait_readable(fd, milliseconds(remaining_ms(deadline)))) return false;
+    if (!wait_until(fd, POLLIN, deadline)) return false;
     // Never asks for more than is still due, so later bytes stay in the socket: n = 5000 asks for
-    // at most 4096, then for the rest.
-    ssize_t got = recv(fd, buf, n < sizeof buf ? n : sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // at most 4096, then for the rest. MSG_DONTWAIT because poll may report data that is then not
+    // there; a blocking recv would sleep past the deadline, while EAGAIN leads back to the wait.
+    ssize_t got = recv(fd, buf, n < sizeof buf ? n : sizeof buf, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     out.append(buf, static_cast<size_t>(got));
     n -= static_cast<size_t>(got);
